The settings fuzz target only exercises the arrangement where the settings file sits in the data folder. The program also supports keeping the user's settings in a folder of their own, next to an installed data folder that is read-only, and this target never runs that arrangement. Each input should also go through a separate settings folder. It should load to the same result as before, with the channel plan still coming from the data folder, and the save should leave no settings file in the data folder. The existing checks must stay.

The target has one folder for everything. The Folder constructor creates a serv directory under dir, puts the channel plans there, and calls setDataDir, which also makes dir the settings folder. LLVMFuzzerTestOneInput then writes the input to folder.settings, loads and saves twice, and compares the two images. The program also offers setSettingsDir, for an installed data folder that is read-only while the settings are the user's own. Nothing here calls it, so a path built from the wrong one of the two folders would go unnoticed, because both are the same place.

The strongest check available is a comparison with what the target already computes. The content of a settings file should mean the same wherever the file sits. If the same input starts from the same memory and goes through a second folder, the saved 200 bytes must equal first. That needs no new knowledge of the repair rules, and it covers every field as well as the reserved bytes.

Starting from the same memory matters, because a short file replaces only the leading bytes and the rest comes from the 0xA5 block. The second folder's round therefore has to repeat resetInstrument, the fill and the decode. I move those steps and the writing of the input into a helper, startWithFile, which takes the path. The local array before then has no place in the main function. Its one other use is the expected value of a reserved byte beyond the end of the file, and a constant kMemoryFill serves there with the same value. saveAndRead likewise takes a path instead of the Folder, so its checks on the size and the leftover .new file apply to both places.

The data folder must not hold a plausible settings file during this round. After the second save, folder.settings contains exactly the bytes that the new comparison expects, so a load that wrongly read it would pass. I remove that file first. A wrong load then finds nothing there and probably leaves the 0xA5 block to be repaired, and a wrong save creates a file whose presence is easy to test. The alternative is a decoy file with other content, but it would have to differ from every input after repair, which is harder to guarantee.

The channel plan is the other half of the split. The user's folder gets an empty serv directory, while NTSC and PAL_DK stay in the data folder. I keep the value of fwdPlanChannels after the first load and require the same value after the load from the user's folder. The byte comparison alone could miss a lost plan when the file's channel range already suits an empty plan, so the count deserves its own check.

Take a five-byte input 1, 12, 11, 3, 4. Today it is read from the data folder only: brightness is 3, the expected brightnessFactor is 0.6, and each reserved byte is saved as 0xA5. With the new round, the same five bytes are also read from the user's folder and must give the same image. If the load looked in the data folder instead, brightness would start from 0xA5, outside 0..7, and its repaired value would probably differ from 3. For a full file whose byte 5 is 2, the plan has one channel in the first round and must have one again in the new round, although the user's folder holds no PAL_DK.

An empty input is the weak case. There the whole block comes from memory, so reading the wrong folder could give the same image. The plan count and the test that no settings file appears in the data folder still apply to it.

The choice of folder outlives one call, since Folder is static and its constructor runs once. Each run therefore ends by setting the settings folder back to dir, so the next input begins in the shared arrangement. A failed check aborts the process, so no path skips that step and goes on to another input. The cost is one more load and save per input, which I accept over choosing the arrangement from the input: every existing input then covers both arrangements and keeps its meaning as a plain settings file.

@@ -5,6 +5,9 @@
 // The block in memory starts out as 0xA5 in every byte, so that the bytes a short file leaves
 // alone are told apart from the bytes it replaced. The standard in the file picks the plan: NTSC
 // the committed plan, PAL B/G no file, PAL D/K a plan of one channel.
+//
+// The same input then goes through a settings folder apart from the data folder: it loads and
+// saves the same way, the plan still comes from the data folder, and no settings file appears there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,19 +28,34 @@
 struct Folder {
     std::string dir = makeTempDir("settings");
     std::string settings = dir + "/serv/settings";
+    // The user's own folder: settings only, no plans.
+    std::string userDir = makeTempDir("user");
+    std::string userSettings = userDir + "/serv/settings";
     Folder() {
         std::filesystem::create_directory(dir + "/serv");
+        std::filesystem::create_directory(userDir + "/serv");
         writeFile(dir + "/serv/NTSC", readFile(sourceDataDir() + "/serv/NTSC"));
         writeFile(dir + "/serv/PAL_DK", planFile(1, {{{'E', '2', 0}, 48250, 0}}));
         setDataDir(dir.c_str());
     }
 };
 
-std::vector<uint8_t> saveAndRead(const Folder& f) {
+constexpr uint8_t kMemoryFill = 0xA5;
+
+// Program start with kMemoryFill in every byte of the block, and the input as the file at `path`.
+void startWithFile(const std::string& path, const uint8_t* data, size_t size) {
+    resetInstrument();
+    uint8_t before[kSettingsFileSize];
+    std::memset(before, kMemoryFill, sizeof before);
+    decodeSettings(before, dev.settings);
+    writeFile(path, data, size);
+}
+
+std::vector<uint8_t> saveAndRead(const std::string& path) {
     need(saveSettings() == 1, "save into a writable folder succeeds");
-    std::vector<uint8_t> bytes = readFile(f.settings);
+    std::vector<uint8_t> bytes = readFile(path);
     need(bytes.size() == kSettingsFileSize, "a save writes exactly 200 bytes", long(bytes.size()));
-    need(!std::filesystem::exists(f.settings + ".new"), "a save leaves no temporary file");
+    need(!std::filesystem::exists(path + ".new"), "a save leaves no temporary file");
     return bytes;
 }
 
@@ -51,22 +69,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
-    resetInstrument();
-    uint8_t before[kSettingsFileSize];
-    std::memset(before, 0xA5, sizeof before);
-    decodeSettings(before, dev.settings);
-    writeFile(folder.settings, data, size);
+    startWithFile(folder.settings, data, size);
 
     loadSettings();
     checkLoaded();
-    const std::vector<uint8_t> first = saveAndRead(folder);
+    const int planChannels = fwdPlanChannels();
+    const std::vector<uint8_t> first = saveAndRead(folder.settings);
     // Only the first 200 bytes are read; the reserved ones go back out as they came in.
     for (size_t i = 66; i < kSettingsFileSize; ++i)
-        need(first[i] == (i < size ? data[i] : before[i]), "reserved byte kept", long(i));
+        need(first[i] == (i < size ? data[i] : kMemoryFill), "reserved byte kept", long(i));
 
     loadSettings();
     checkLoaded();
-    const std::vector<uint8_t> second = saveAndRead(folder);
+    const std::vector<uint8_t> second = saveAndRead(folder.settings);
     need(first == second, "load, save, load, save gives the same bytes");
+
+    // The data folder's file goes first: it holds the very bytes expected from the user's folder.
+    std::filesystem::remove(folder.settings);
+    startWithFile(folder.userSettings, data, size);
+    setSettingsDir(folder.userDir.c_str());
+    loadSettings();
+    checkLoaded();
+    need(fwdPlanChannels() == planChannels, "the plan comes from the data folder", fwdPlanChannels());
+    need(saveAndRead(folder.userSettings) == first, "a separate settings folder gives the same bytes");
+    need(!std::filesystem::exists(folder.settings), "no settings file appears in the data folder");
+    setSettingsDir(folder.dir.c_str());
     return 0;
 }
